The autostart code does not understand a desktop entry that a desktop tool or a user has changed. An entry marked `Hidden=true` counts as deleted for the desktop, yet we still report autostart as on. Reading the program back also goes wrong: an `Exec` line from another group can be taken, blanks around the equals sign or at the end of the line make the program unreadable, and two quoted arguments come back as one garbled path. Please read the entry by the desktop entry rules in these cases, so that the options dialog shows the truth. Entries we write must stay the same.

The client writes its own autostart entry, but it is not the only program that touches that file. Desktop settings tools and users edit entries in the autostart directory too. The reading side only copes with the exact layout that `WriteAutostartEntry` produces, so I want it to follow the desktop entry rules where such edits plausibly differ from our layout.

The most visible problem is in `AutostartEntryExists`, which returns true as soon as `lstat` succeeds. The desktop entry rules say that `Hidden=true` means the entry is to be treated as deleted, and a tool can use that key to switch autostart off without removing the file. The options dialog sets its autostart box from this function, so with such an entry the box is checked although the desktop will not start the client.

The header describes the meaning of the entry as present meaning that the client starts with the desktop. A hidden entry breaks that equivalence, so I want `AutostartEntryExists` to answer false for it. The alternative is a separate function for the hidden state, but then the dialog would have to combine two answers, and the existing question would keep its misleading reply.

`ReadAutostartProgram` has a related weakness, because it scans every line for the prefix `Exec=` and ignores group headers. A desktop entry may also contain action groups, each with its own `Exec`. If the main group has no line with exactly that prefix, the loop runs on into an action group and returns the program of the action.

The prefix match makes this more likely, since the rules allow blanks around the equals sign. Take a main group with `Exec = "/opt/app/client"` followed by an action group with `Exec="/opt/app/settings"`. Today `line.rfind(kExecKey, 0)` does not match the first line, because a blank stands where the equals sign is expected. It matches the second line, and the function returns `/opt/app/settings`. With the new lookup the first line splits into the key `Exec` and the value `"/opt/app/client"`, so the result is `/opt/app/client`.

Both questions need the same thing, which is the value of one key in the main group. I therefore put the line handling into one helper, `ReadEntryValue`, and let the `Hidden` check and the `Exec` lookup share it. Extending the prefix loop for `Exec` and writing a second loop for `Hidden` would mean two places that have to agree on groups and blanks.

The helper trims each line, treats a line that begins with `[` as a group header, and otherwise splits at the first equals sign. The key has to match as a whole, so a comment such as `#Hidden=true` gives the key `#Hidden` and is ignored without a special case. The first matching line in the group decides, which is how the present loop treats `Exec` lines as well.

Keys that stand above any group header need a decision. Strictly such a file is invalid, but today an `Exec=` line in it is read. I keep accepting it by starting the scan as if it were already inside the main group. Being strict here would lose a program that can be read now and would gain nothing for the cases I care about.

Trimming happens before the escapes are undone. A blank written as `\s` at the end of a value is therefore not lost, because at that point it is still a backslash and a letter. Trimming also covers a stray blank after the closing quote, which today makes `exec.back()` differ from the quote and gives `nullopt`. I limit the blanks to space and tab, and I leave a carriage return alone.

The last problem is in the walk between the quotes. The present check only asks that the value begins and ends with a quote. For `Exec="/opt/app/client" "--minimized"` both conditions hold, and the loop copies everything in between, so the result is `/opt/app/client" "--minimized`, which is no path at all. The header promises `nullopt` for anything that is not one quoted argument.

The fix is to give up when the walk meets a quote that no backslash precedes as its escape. An escaped quote is not affected, because the backslash branch has already stepped over it before the next round of the loop. The header says that our own writer escapes quotes in the program, so a path with a quote in it still reads back. Returning only the first argument would be another option, but it would go against the header and would hide that the entry starts something with extra arguments. I move this walk into `ParseExecArgument` and keep its bounds for backslashes and doubled percent signs as they are.

In `AutostartEntryExists` the `lstat` call stays first, so the remark about links still holds. A link whose target is gone cannot be opened, the lookup finds no `Hidden` value, and the entry still counts as present. The same goes for an entry that cannot be read. Only the exact value `true` hides an entry, because that is how the rules spell the boolean; `Hidden=false` or a missing key leaves it present.

Nothing else needs to change for the dialog. When the box is unchecked it calls `RemoveAutostartEntry`, which deletes the entry, hidden or not. When the box is checked it calls `WriteAutostartEntry`, which replaces the whole file, so the `Hidden` line disappears and autostart is really on again. The writer itself now uses the shared names for the group and the key. Since `kExecKey` no longer contains the equals sign, the writer prints that separately, and the text in the file is the same as before.

Tests should pin down `AutostartEntryExists` for `Hidden=true`, `Hidden = true`, `Hidden=false` and a `Hidden=true` that stands in an action group, where only the first two give false. For `ReadAutostartProgram` I would cover the entry with the spaced `Exec` and the action group, an action group placed ahead of the main one, an entry whose only `Exec` belongs to an action, and the line with two quoted arguments. The last two must give `nullopt`. A write over a hidden entry followed by an existence check, and a dangling link, complete the set.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr const char* kEntryName = "YarroNetbar.desktop";
-constexpr const char* kExecKey = "Exec=";
+// The main group of a desktop entry; other groups, such as those of actions, have keys of their own.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kBlanks = " \t";
 
 // XDG_CONFIG_HOME counts only when absolute; otherwise $HOME/.config is used, or /tmp/.config when
 // HOME is unset too.
@@ -23,6 +27,13 @@
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') return config;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "/tmp") + "/.config";
+}
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Undoes the string-value escapes (\\ \s \n \t \r) of a desktop entry.
@@ -44,6 +55,44 @@
     }
   }
   return out;
+}
+
+// The value of `key` in the entry's main group, its escapes not yet undone; nullopt when the entry
+// cannot be read or the group lacks the key.
+std::optional<std::string> ReadEntryValue(const std::string& key) {
+  std::ifstream in(AutostartEntryPath());
+  // Lines above the first group header are taken as part of the main group.
+  bool inMainGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not count. Only the first line with the key is read; later
+    // ones are never looked at.
+    if (TrimBlanks(line.substr(0, equals)) == key) return TrimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The program in an Exec value that is one quoted argument; nullopt for any other form.
+std::optional<std::string> ParseExecArgument(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
+  std::string program;
+  // Walks between the quotes: a backslash takes the next character literally and %% gives one %,
+  // while the i + 2 bound keeps the closing quote from being escaped.
+  for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+    // An unescaped quote here closes the argument early, so something else follows it.
+    if (exec[i] == '"') return std::nullopt;
+    if (exec[i] == '\\' && i + 2 < exec.size()) ++i;
+    else if (exec[i] == '%' && i + 2 < exec.size() && exec[i + 1] == '%') ++i;
+    program += exec[i];
+  }
+  return program;
 }
 
 }  // namespace
@@ -84,10 +133,10 @@
   const fs::path temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=YarroNetbar\n"
-        << kExecKey << DesktopExecArgument(program) << "\n"
+        << kExecKey << "=" << DesktopExecArgument(program) << "\n"
         << "Terminal=false\n";
     out.flush();
     // A file that could not be opened leaves the stream failed too, so this catches open and write
@@ -110,7 +159,10 @@
 bool AutostartEntryExists() {
   struct stat info {};
   // lstat, so a link there counts as present even when what it points to is gone.
-  return ::lstat(AutostartEntryPath().c_str(), &info) == 0;
+  if (::lstat(AutostartEntryPath().c_str(), &info) != 0) return false;
+  // The desktop treats an entry with Hidden=true as deleted, so it does not count as present. One
+  // that cannot be read has no such value and still counts.
+  return ReadEntryValue(kHiddenKey) != "true";
 }
 
 RemoveResult RemoveAutostartEntry() {
@@ -119,24 +171,9 @@
 }
 
 std::optional<std::string> ReadAutostartProgram() {
-  std::ifstream in(AutostartEntryPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the first line starting with Exec= is read; later ones are never looked at.
-    if (line.rfind(kExecKey, 0) != 0) continue;
-    const std::string exec = UnescapeValue(line.substr(std::char_traits<char>::length(kExecKey)));
-    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
-    std::string program;
-    // Walks between the quotes: a backslash takes the next character literally and %% gives one %,
-    // while the i + 2 bound keeps the closing quote from being escaped.
-    for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
-      if (exec[i] == '\\' && i + 2 < exec.size()) ++i;
-      else if (exec[i] == '%' && i + 2 < exec.size() && exec[i + 1] == '%') ++i;
-      program += exec[i];
-    }
-    return program;
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = ReadEntryValue(kExecKey);
+  if (!value) return std::nullopt;
+  return ParseExecArgument(UnescapeValue(*value));
 }
 
 }  // namespace yarro
